Choosing an opacity, or applying a picture choice without a file, always redraws the whole countdown widget, even when its own picture stays exactly as it was. The widget should redraw there only when that picture really changes, so stepping through opacity values stays cheap.

onOpacityChanged runs for each opacity change and ends with an unconditional update(), which schedules a repaint of the whole widget. The rule's result touches the widget itself only through m_ownPicture: it takes the companion's picture when e.full is set, becomes empty when e.widgetLosesPicture is set, and otherwise stays as it is. The alpha goes to m_companion, which is a window of its own. Below full opacity the widget usually has no picture already, so most steps repaint identical content. applyPictureChoice has the same weakness: when choice.removeWidgetPicture is set, it clears m_ownPicture and repaints even if there was nothing to clear.

I compare QPixmap::cacheKey() from before and after the rule is applied. The key is a cheap integer read, equal for copies that share the same data and 0 for a null pixmap, so it covers all three outcomes with one test. Comparing pixels would cost more than it saves. Testing e.full or e.widgetLosesPicture alone is not enough, because either can be set while the picture is already the right one. In applyPictureChoice the only outcome is an empty picture, so isNull() is sufficient.

Take restoreBackground at 0 and the opacity going from "70" to "60", with no own picture. Today the companion gets alpha 153, m_ownPicture is replaced by another null pixmap and the widget repaints. With the comparison, the alpha is still set, the key is 0 both times and no repaint is scheduled. Going from "70" to "100" with a companion picture loaded changes the key from 0 to that picture's key, so the widget repaints as it does now. Going back to "70" returns the key to 0 and repaints once more.

If two pixmaps hold the same image but were decoded separately, their keys differ and the widget merely repaints once too often, which is harmless. The calendar hook must still run on every change, because the calendar follows the same settings. I still have to check that paintEvent reads nothing else that depends on the opacity; the present comment ties the repaint to the own picture only. A test can count paint events on the widget, with the tick timer stopped so that label changes do not interfere: none for "70" to "60", and at least one for "70" to "100".

@@ -54,8 +54,9 @@
         reportSaveFailure(QDir(m_programDir).filePath(QStringLiteral("Mset.txt")));
         tellUnwritable();
     }
-    // Dropping the widget's own picture needs a repaint, since paintEvent draws it.
-    if (choice.removeWidgetPicture) {
+    // Dropping the widget's own picture needs a repaint, since paintEvent draws it; a widget that
+    // has none already looks right.
+    if (choice.removeWidgetPicture && !m_ownPicture.isNull()) {
         m_ownPicture = QPixmap();
         update();
     }
@@ -145,15 +146,20 @@
     const OpacityEffect e = opacityRule(m_settings.opacity, m_settings.restoreBackground == 1);
     if (e.setsAlpha)
         m_companion->setAlpha(e.alpha);
+    // Copies of one pixmap share its key, and a null pixmap's key is 0.
+    const qint64 keyBefore = m_ownPicture.cacheKey();
     if (e.full)
         m_ownPicture = m_companion->picture();
     else if (e.widgetLosesPicture)
         m_ownPicture = QPixmap();
+    const bool ownPictureChanged = m_ownPicture.cacheKey() != keyBefore;
     // The calendar takes its picture and heading font from the same rule.
     if (m_hooks.applyCalendarSettings)
         m_hooks.applyCalendarSettings(m_settings);
-    // Repaints for whichever own picture the rule left.
-    update();
+    // Repaints only when the rule left another own picture: most steps through the opacity list
+    // change the companion's alpha alone, and the companion is a window of its own.
+    if (ownPictureChanged)
+        update();
 }
 
 void CountdownWidget::onFontChosen()
